An emoji font that colours its glyphs with COLR version 1 paints is not recognised as colouring any of them, because only version 0 layers and SVG pictures count as colour. The face is then judged by whichever ordinary characters it maps. If it has outlined digits, `FaceColors::Read` calls it `Monochrome`, although its emoji are drawn blank. Glyphs with version 1 paints should count as coloured, alongside layered and SVG glyphs, so that such a font is reported as `Undrawn`. A font of painted letters that have outlines of their own should be `Monochrome`.

The question `hasOutlines` answers is whether the glyphs a face colours also have plain outlines, because plain outlines are all the text engine draws for COLR and SVG colour. The answer is only as good as the test for "coloured", and today that test is `colored`. It asks `hb_ot_color_glyph_get_layers` for a layer count, then `hb_ot_color_glyph_reference_svg` for a picture, and returns false when both come back empty.

The layer query covers version 0 of the COLR table, where each base glyph has a flat list of layers. Version 1 adds a second structure, the BaseGlyphList, which gives a glyph the offset of a paint graph instead. A glyph found only there has zero layers and no SVG document, so `colored` returns false for it. In a font built entirely of version 1 paints, the loop in `hasOutlines` therefore skips every glyph and `coloredAsked` stays at 0.

The comment on `hasOutlines` says what happens next: where the face colours none, the question becomes whether any of the first glyphs it maps characters to has an outline. That fallback is reasonable for a face whose colour tables are empty, but wrong for an emoji font. The same comment says that such a font draws nothing "whatever outlines its letters or digits have", and with version 1 paints it is exactly those digits that decide.

Take a face whose version 1 table lists three emoji glyphs, all without outlines, and which also maps the digits to outlined glyphs. Under the present test none of the three emoji counts, the fallback finds an outlined digit, and the face passes as having outlines, so `Read` should give `Monochrome`. Once painted glyphs count, `coloredAsked` is 3 and `coloredOutlined` is 0. Most of the coloured glyphs are then blank, and the face is `Undrawn`, which is how the header describes colour without bitmaps on glyphs without outlines.

Now take a lettering font with three painted letters, each of which has its own outline. Today it is accepted only because the fallback happens to meet an outlined character. With the paints counted, both `coloredAsked` and `coloredOutlined` are 3, and the face is `Monochrome` on the evidence of the coloured glyphs themselves. The verdict is the same, but it no longer depends on which characters come first in the font's character map.

HarfBuzz has a direct query for this, `hb_ot_color_glyph_has_paint`, but only from version 7.0. The header ties this code to Qt 6.4, and systems of that age probably carry an older HarfBuzz, so relying on the call could break the build. Guarding it with a version check would make the same font get a different verdict depending on the library underneath. Reading the glyph list from the table avoids both problems, and it needs only `hb_face_reference_table` and the blob functions, which are much older.

The part of the format I need is small. The table starts with a 16-bit version, and the 32-bit offset of the BaseGlyphList is at byte 14. The list holds a 32-bit count followed by records of six bytes, each a 16-bit glyph and a 32-bit paint offset. I do not follow the paint graph at all: whether a glyph is coloured depends on its having a paint, not on what the paint draws. A record whose paint offset is zero has no paint, so it is passed over.

Damaged tables matter because `Read` is also called from a fuzz target. A helper, `numberAt`, returns 0 for a number that would run past the end of the table, so a truncated header reads as version 0 or as having no list. An offset at or beyond the end of the table is treated as no list. The loop over the records stops at the stated count or at the end of the table, whichever comes first, so a list that claims 1000 records but holds two adds at most two glyphs.

The list should be read once per face rather than once per glyph, since the loop may go through all the glyphs of the face. I therefore want a small class, `ColoredGlyphs`, that fills a HarfBuzz set when it is constructed and answers `Has` for each glyph. `Has` looks in that set first and then makes the two existing HarfBuzz queries unchanged. Version 0 layers and SVG pictures count as they do now, and a face that uses several kinds of colour has them all considered together.

The majority rule and the limit `kGlyphsAsked` can stay as they are, because both work on whatever counts as coloured. The fallback also stays, for a face that really colours no glyph. The comments do need to change: the one on the colour test says that HarfBuzz alone reads the face, and the one on `hasOutlines` speaks only of layers for emoji fonts.

Callers will notice one more effect. The header says `tables` is filled only for a face drawn from its outlines, so a painted emoji font that moves to `Undrawn` no longer gets them. That follows from the documented contract and is what a caller should want for a font whose emoji vanish. The opposite move is possible too: a face with outlined painted glyphs whose first mapped characters are all blank becomes `Monochrome`.

Tests should pin down a version 1 face with blank painted glyphs and outlined digits, expecting `Undrawn`, and one with outlined painted letters, expecting `Monochrome`. A face with both layered and painted glyphs would show that the two are counted together. A list cut short after a whole record, and a record with a zero paint offset, would cover the bounds and the missing paint. These can probably be small synthetic fonts, since only the header and the glyph list of the COLR table are read for this.

@@ -7,35 +7,90 @@
 #include <hb.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
 namespace krax::fonts {
 namespace {
 
-// Whether the face colours the glyph, of layers or of a picture, as HarfBuzz
-// reads the face.
-bool colored(hb_face_t* face, hb_codepoint_t glyph)
+// The number of `size` bytes (four at most) at `offset` in a font's table, its
+// highest byte first; 0 where the table ends before the number does.
+std::uint32_t numberAt(std::span<const char> table, std::size_t offset, std::size_t size)
 {
-    if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0)
+    if (offset > table.size() || table.size() - offset < size)
+        return 0;
+    std::uint32_t number = 0;
+    for (const char byte : table.subspan(offset, size))
+        number = (number << 8) | std::uint8_t(byte);
+    return number;
+}
+
+// The glyphs a face colours: of layers or of a picture, as HarfBuzz reads the
+// face, or of paints, as version 1 of the COLR table has them. HarfBuzz tells
+// of no paints where it is asked for layers, and has a question for them only
+// from its version 7: the list of the glyphs painted is read here, once.
+class ColoredGlyphs
+{
+public:
+    explicit ColoredGlyphs(hb_face_t* face);
+    bool Has(hb_codepoint_t glyph) const;
+
+private:
+    hb_face_t* m_face;
+    std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> m_painted;
+};
+
+ColoredGlyphs::ColoredGlyphs(hb_face_t* face) : m_face(face), m_painted(hb_set_create(), &hb_set_destroy)
+{
+    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
+        hb_face_reference_table(face, HB_TAG('C', 'O', 'L', 'R')), &hb_blob_destroy);
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    const std::span<const char> table(data, length);
+    // The version, and from version 1 on the place of the BaseGlyphList.
+    if (numberAt(table, 0, 2) == 0)
+        return;
+    const std::size_t place = numberAt(table, 14, 4);
+    if (place == 0 || place >= table.size())
+        return;
+    // The count of its records, then the records: a glyph, and the offset of
+    // its paint, 0 for none. No more are read than the table holds.
+    constexpr std::size_t kRecordSize = 6;
+    const std::span<const char> list = table.subspan(place);
+    std::size_t left = numberAt(list, 0, 4);
+    for (std::size_t record = 4; left > 0 && record + kRecordSize <= list.size(); record += kRecordSize, --left) {
+        if (numberAt(list, record + 2, 4) != 0)
+            hb_set_add(m_painted.get(), numberAt(list, record, 2));
+    }
+}
+
+bool ColoredGlyphs::Has(hb_codepoint_t glyph) const
+{
+    if (hb_set_has(m_painted.get(), glyph))
+        return true;
+    if (hb_ot_color_glyph_get_layers(m_face, glyph, 0, nullptr, nullptr) > 0)
         return true;
     const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> picture(
-        hb_ot_color_glyph_reference_svg(face, glyph), &hb_blob_destroy);
+        hb_ot_color_glyph_reference_svg(m_face, glyph), &hb_blob_destroy);
     return hb_blob_get_length(picture.get()) > 0;
 }
 
 // Whether the glyphs the face colours have outlines of their own, which the
 // engine draws, in the text's colour, where it does not draw the glyph's
 // colour: a font of coloured letters draws them that way as its monochrome
-// twin would; one of coloured pictures (an emoji font of layers) leaves them
-// empty, and draws nothing, whatever outlines its letters or digits have.
-// Most of the first coloured glyphs decide. Where it colours none, whether
-// any of the first glyphs it maps characters to has one. The outline alone
+// twin would; one of coloured pictures (an emoji font of layers or of paints)
+// leaves them empty, and draws nothing, whatever outlines its letters or
+// digits have. Most of the first coloured glyphs decide, whichever way each is
+// coloured. Where it colours none, whether any of the first glyphs it maps
+// characters to has one. The outline alone
 // is asked, as drawn, not the glyph's extents, which HarfBuzz may give of
 // its colour.
 bool hasOutlines(hb_face_t* face)
 {
     const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face), &hb_font_destroy);
+    const ColoredGlyphs colored(face);
     GlyphOutlines outlines(face);
     const auto outlined = [&](hb_codepoint_t glyph) { return outlines.Outlined(glyph); };
     // Enough glyphs to pass the few blank ones of spaces and marks of any
@@ -48,7 +103,7 @@
     int coloredOutlined = 0;
     for (hb_codepoint_t glyph = 0, glyphs = hb_face_get_glyph_count(face);
          glyph < glyphs && coloredAsked < kGlyphsAsked; ++glyph) {
-        if (!colored(face, glyph))
+        if (!colored.Has(glyph))
             continue;
         ++coloredAsked;
         coloredOutlined += outlined(glyph) ? 1 : 0;
